When the program runs in another language, pasting channel rows under a header line of the radio software's own English captions treats that line as channel data. This gets the paste refused, or puts a caption in a cell. A first line made of those captions should be recognised as a header, just like one in the program's language, so that such tables can be pasted between differently set editors.

`isHeaderLine` compares each trimmed cell with `header(column)`, and `header` is built only from `caption()`, which gives the label in the language of the program. So the test knows a single spelling per column, and that spelling changes with the language setting. The clipboard keeps list entries in their English form whatever the language, so the data lines of a copied table carry over between two editors set differently. The header line above them does not.

Suppose the program runs in Chinese, the Decode column has the label "CT/DCS Decode", and its caption is a Chinese text. For a first line holding the single cell "CT/DCS Decode", with `firstColumn` at Decode, the present comparison fails on the first cell and `isHeaderLine` returns false. The line then counts as data, and the paste is most likely refused because the text names no tone. Under the new rule the cell differs from `header(column)` but equals `labelHeader(column)`, so the function returns true and the line is a header. If the same line has a second cell "88.5HZ", that cell matches neither spelling of the Encode column, and the result is still false.

`FieldInfo` already carries the needed text in `label`, the header exactly as the radio software showed it, so I need no list of captions here. I leave `header` returning the program's caption, because copying and the refusal messages should go on speaking the user's language. The label gets its own small function, and both share the removal of trailing blanks, since a label may end in blanks just as a caption may. Matching without regard to case, or matching only some of the cells, would also catch more headers, but it would make it easier to mistake a data line for one and drop it silently.

I require the whole line to match in one spelling, so two flags run through the loop and either may hold at the end. A line that mixes both languages is not something Copy produces, and accepting it would only loosen the test. The bounds stay as they are: with `kChannelColumnCount` at 14, a two-cell line starting at column 13 reaches column 14 and is no header, and an empty list of cells is none either. One consequence is that a first line holding just the Name column's label, pasted at that column, now counts as a header even in a Chinese program. The same already happens with the caption in the program's own language, so the rule is at least uniform. A Chinese header pasted into an English program stays unknown, because neither `label` nor `caption()` supplies that text there.

When the program runs in English, `caption()` and `label` are probably equal, so nothing should change in that setting. A test should install a translation, paste a line of labels followed by one channel, and check that the paste is accepted and the channel lands on the start row. It should also check that the translated captions still work, that a line mixing the two spellings is not taken as a header, and that a copy with captions still writes the translated ones.

@@ -23,14 +23,25 @@
 
 using C = ChannelColumn;
 
-// The column's caption without its trailing blanks, so that a pasted header line can match it and
-// messages read cleanly.
-QString header(int column)
-{
-    QString text = OptionLists::channelColumn(static_cast<C>(column)).caption();
+QString withoutTrailingBlanks(QString text)
+{
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The column's caption in the program's language without its trailing blanks, so that a pasted
+// header line can match it and messages read cleanly.
+QString header(int column)
+{
+    return withoutTrailingBlanks(OptionLists::channelColumn(static_cast<C>(column)).caption());
+}
+
+// The same column's header as the radio software spells it, whatever the program's language. Only
+// paste reads it; copies and messages use header().
+QString labelHeader(int column)
+{
+    return withoutTrailingBlanks(OptionLists::channelColumn(static_cast<C>(column)).label);
 }
 
 bool isFrequency(int column)
@@ -52,13 +63,21 @@
     return lines;
 }
 
-// A header only if every cell matches the caption of its column counted from firstColumn. A line
+// A header only if every cell matches its column counted from firstColumn, either all in the
+// program's language or all as the radio software spells them; a mixture is no header. A line
 // running past the last column is never a header.
 bool isHeaderLine(const QStringList &cells, int firstColumn)
 {
+    bool captions = true;
+    bool labels = true;
     for (int i = 0; i < cells.size(); ++i) {
         const int column = firstColumn + i;
-        if (column >= kChannelColumnCount || cells[i].trimmed() != header(column))
+        if (column >= kChannelColumnCount)
+            return false;
+        const QString cell = cells[i].trimmed();
+        captions = captions && cell == header(column);
+        labels = labels && cell == labelHeader(column);
+        if (!captions && !labels)
             return false;
     }
     return !cells.isEmpty();
